The limits of the mask length (at most 32) and the MSS (0, or 28 to 65495) are checked number by number only for the setters of a record in a table. These tests do not hold edits, or a record without a parent, to the same numbers. They also do not say what copying, swapping, comparing or writing back does with a number past the limits, which a record can hold after reading. Please cover these paths, so that a limit cannot shift on one path unnoticed. No existing check may be lost.

The record has two numbers with limits. `SetMaskLength` stores at most 32, and `SetMSS` keeps 0 but moves anything else into the range from 28 to 65495. The present checks put the numbers into two separate tables, one inside each setter test, and both tests run on `SampleInTable`, so on a record that has a parent. Nothing outside those two tests can use the tables.

A number can reach the record in other ways. `ProcessEdit` takes sub-id 2 for the mask length and sub-id 4 for the MSS. An interface passes an edit on to its own IPv4 record under its leaf 6. The archive is the third way, and `ReadingClampsNothing` shows that reading deliberately stores what it finds: a mask length of 250 and an MSS of 4294967295.

That last point makes the question interesting. Because reading clamps nothing, a record beyond the limits is a legal state. Yet the present test reads one into a record without a parent, compares its text and stops. What an assignment, a swap, a comparison or a second write makes of such a record stays open. If one of them began to correct the numbers, a stored configuration would change without anybody having set anything.

I therefore want one list of numbers per limit, which every path that applies the limit can use. `MaskLengthLimits` and `MSSLimits` return rows of `LimitCase`: the number given, the bytes by which an edit carries it, and the number that is stored. The alternative is a further table in each new test, but then the same boundary stands in several places, and a row added to one table is easily forgotten in the others.

The bytes have to be written by hand, not produced by the archive, because a list that the code under test encodes would prove less. Small numbers are one byte, 250 is `F8 FA`, and the 16-bit form starts with `F9` and has the high byte first. So 65495, which is 0xFFD7, is `F9 FF D7`, and 65496 is `F9 FF D8`. The largest 32-bit number is `FB FF FF FF FF`, the same form that the archive test already uses for its MSS.

The MSS test has an explicit column for the result of `SetMSS`. In all eight of its rows the result is true exactly when the stored number equals the given one, for example true for 28 and false for 27. The shared row can therefore do without that column, and the test compares the result with `c.given == c.stored`. The expectation is as strict as before.

The number 70000 needs some care. It is in the present MSS table, but I do not want to guess which of the longer archive forms an edit would use for it. I move it into a new test that sets one MSS after another on a single record, with the expected result written out for each step. This keeps the check and adds something the fresh samples cannot show: 70000 stores 65495, then 27 stores 28, then 1460 is taken as it is, whatever stood there before.

For the mask length, the present six pairs all stay, and 1 and 250 join them. `ExpectCorrected` still does the work, so each number is still announced in its corrected form. The whole-text comparison in the MSS test goes a little further than `GetMSS` alone. With 27 given, the present lines only ask for 28 from the getter, while the new ones ask for "true 10.0.0.5 10.0.0.1 16 28", so a setter that disturbed another field would fail.

The out-of-range record becomes a sample of its own, `SampleOutOfRange`, read from the bytes that `ReadingClampsNothing` uses today. It has to come from the archive, because the setters cannot produce it. Its text is "false 0.0.0.0 0.0.0.0 250 4294967295". With that, the table of announced changes can replace the sample by it through `Copy` and through assignment, and the observer test can check that the uncorrected contents are what is shown. The same table also gets a mask length of 33, which must be announced as 32 while the old 16 still stands.

Swapping and copy construction can use the existing helpers `ExpectSwapped` and `ExpectCopyConstructed`, followed by a text comparison. For the comparison operator I take the out-of-range sample and set the very numbers it already holds. `SetMaskLength(250)` turns 250 into 32 and `SetMSS(0xFFFFFFFF)` turns 4294967295 into 65495, so both changed records must differ from the sample. A comparison that limited its operands first would call them equal and fail here.

The edits run through every row of both lists with `ExpectEachEdited`. A mask length edit announces the corrected number, and an MSS edit announces nothing. The other edit tests probably touch these limits only at a few numbers, so the full lists are no repetition. Two further cases matter: an edit on an out-of-range record without a parent, which must correct the number although the record already holds it, and edits that reach the interface's own record through leaf 6. For the latter I first give that record the sample and clear the recorder, so that only the mask length edit is counted.

On the archive side, a round trip for every pair from the two lists pins down that whatever the setters store comes back unchanged, including 0 and 65495 for the MSS. The out-of-range record is also written and read into a record in a table, which must end with the same text and one announcement. I compare the contents after reading and not the written bytes, since the golden files are the place where the byte layout is fixed.

One more archive case ties both halves together. After reading, a change of the gateway must leave 250 and 4294967295 alone, because the setters limit their own field only. Setting the MSS to its own value then returns false and stores 65495, and setting the mask length to its own value stores 32. This documents how such a record gets back into range, namely field by field and only when somebody sets the field.

I deliberately do not cover older archive versions with numbers past the limits. Their bytes would have to be derived from an assumed field order, and a wrong assumption would give a test that fails for the wrong reason. The comment at the top of the file has to mention the two lists and the new sample, since it explains how the samples are meant to be used. No production code has to change for any of this, because all expectations follow from the documented behaviour of the setters, the edits and the archive.

@@ -5,7 +5,9 @@
  * V1 to V2 to V3, with each adding one field, so an older archive reads back like the matching
  * earlier sample. SampleInTable puts the V3 sample under an interface that holds two VLAN tags,
  * then clears the recorder. Summary writes out every field in one string, so each expected state
- * is compared as text.
+ * is compared as text. The setters and the edits hold the mask length and the MSS to their limits,
+ * while the archive, a copy and a swap take any number. MaskLengthLimits and MSSLimits list the
+ * numbers around those limits, and SampleOutOfRange holds two numbers that are past them.
  */
 #include "eIPv4AddressItem.hpp"
 
@@ -47,6 +49,16 @@
 static char const kSampleText[] = "true 10.0.0.5 10.0.0.1 16 1460";
 // A default item: disabled, both addresses zero, a mask of 24 and an MSS of 0.
 static char const kDefaultText[] = "false 0.0.0.0 0.0.0.0 24 0";
+
+// Holds a mask of 250 and the largest MSS. The setters would clamp both, so such a record can only
+// come from an archive.
+static EIPv4AddressItem SampleOutOfRange()
+{
+    EIPv4AddressItem item;
+    ReadInto(item, Bytes("03 FB FF FF FF FF 00 11 00 00 00 00 11 00 00 00 00 F8 FA"));
+    return item;
+}
+static char const kOutOfRangeText[] = "false 0.0.0.0 0.0.0.0 250 4294967295";
 
 namespace {
 
@@ -68,6 +80,40 @@
     }
 };
 
+/// A number around a limit, the bytes by which an edit carries it, and the number that is stored for it.
+struct LimitCase {
+    unsigned int given;
+    char const* hex;
+    unsigned int stored;
+};
+
+/// Up to 32 bits are kept, and anything above is stored as 32.
+std::vector<LimitCase> MaskLengthLimits()
+{
+    return {{0, "00", 0},   {1, "01", 1},   {24, "18", 24},     {32, "20", 32},
+            {33, "21", 32}, {40, "28", 32}, {250, "F8 FA", 32}, {0xFFFFFFFF, "FB FF FF FF FF", 32}};
+}
+
+/// 0 and 28 to 65495 bytes are kept, and any other number is stored as the nearer of 28 and 65495.
+std::vector<LimitCase> MSSLimits()
+{
+    return {{0, "00", 0},
+            {1, "01", 28},
+            {27, "1B", 28},
+            {28, "1C", 28},
+            {29, "1D", 29},
+            {65494, "F9 FF D6", 65494},
+            {65495, "F9 FF D7", 65495},
+            {65496, "F9 FF D8", 65495},
+            {0xFFFFFFFF, "FB FF FF FF FF", 65495}};
+}
+
+/// The V3 sample with this mask length and MSS, as Summary writes it.
+std::string SampleTextWith(unsigned int maskLength, unsigned int mss)
+{
+    return "true 10.0.0.5 10.0.0.1 " + TextOf(maskLength) + " " + TextOf(mss);
+}
+
 } // namespace
 
 TEST(EIPv4AddressItem, StartsDisabledWithoutAddress)
@@ -85,30 +131,43 @@
 // announced.
 TEST(EIPv4AddressItem, SetMSSClampsInto28To65495ButKeeps0AndIsSilent)
 {
+    for (LimitCase const& c : MSSLimits()) {
+        SCOPED_TRACE(c.given);
+        // A fresh sample for each case keeps an earlier clamp out of the next case and starts with
+        // an empty recorder.
+        SampleInTable sample;
+        // The setter returns true exactly when it stores the number as given.
+        EXPECT_EQ(c.given == c.stored, sample.record.SetMSS(c.given));
+        // The whole text shows that no other field moves along.
+        EXPECT_EQ(SampleTextWith(16, c.stored), Summary(sample.record));
+        // Even inside a table, an MSS change is never announced.
+        EXPECT_TRUE(sample.recorder->calls.empty());
+    }
+}
+
+TEST(EIPv4AddressItem, SetMSSClampsWhateverStoodBefore)
+{
     struct {
         unsigned int given;
         bool accepted;
         unsigned int stored;
-    } const cases[] = {{0, true, 0},         {1, false, 28},        {27, false, 28},       {28, true, 28},
-                       {65495, true, 65495}, {65496, false, 65495}, {70000, false, 65495}, {0xFFFFFFFF, false, 65495}};
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.given);
-        // A fresh sample for each case keeps an earlier clamp out of the next case and starts with
-        // an empty recorder.
-        SampleInTable sample;
-        EXPECT_EQ(c.accepted, sample.record.SetMSS(c.given));
-        EXPECT_EQ(c.stored, sample.record.GetMSS());
-        // Even inside a table, an MSS change is never announced.
-        EXPECT_TRUE(sample.recorder->calls.empty());
-    }
+    } const steps[] = {{70000, false, 65495}, {27, false, 28}, {1460, true, 1460},
+                       {0, true, 0},          {1, false, 28},  {65495, true, 65495}};
+    // One record takes all steps, so each of them starts from what the step before has stored.
+    SampleInTable sample;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.given);
+        EXPECT_EQ(step.accepted, sample.record.SetMSS(step.given));
+        EXPECT_EQ(step.stored, sample.record.GetMSS());
+    }
+    EXPECT_TRUE(sample.recorder->calls.empty());
 }
 
 TEST(EIPv4AddressItem, SetMaskLengthAnnouncesAndStoresAtMost32)
 {
-    // Pairs of given and stored values: 0 is kept, and anything above 32, up to 0xFFFFFFFF, is
-    // stored as 32.
-    ExpectCorrected<SampleInTable>(&EIPv4AddressItem::SetMaskLength, &EIPv4AddressItem::GetMaskLength,
-                                   {{0, 0}, {24, 24}, {32, 32}, {33, 32}, {40, 32}, {0xFFFFFFFF, 32}});
+    std::vector<Correction> corrections;
+    for (LimitCase const& c : MaskLengthLimits()) corrections.push_back({c.given, c.stored});
+    ExpectCorrected<SampleInTable>(&EIPv4AddressItem::SetMaskLength, &EIPv4AddressItem::GetMaskLength, corrections);
 }
 
 /// A change of the sample, as all of it is shown.
@@ -145,6 +204,14 @@
         Change("SettingIPv4AddressItem", replaced, "true 10.0.0.5 10.0.0.1 16 0",
                [](auto& item) { item = SampleV2(); }),
         Change("SettingIPv4AddressItem", replaced, kSampleText, [](auto& item) { item.Copy(item); }),
+        // A mask past the limit is announced as it will be stored, but a replacement brings its
+        // numbers along uncorrected.
+        Change("SettingIPv4MaskLength", "32", "true 10.0.0.5 10.0.0.1 32 1460",
+               [](auto& item) { item.SetMaskLength(33); }),
+        Change("SettingIPv4AddressItem", replaced, kOutOfRangeText,
+               [](auto& item) { item.Copy(SampleOutOfRange()); }),
+        Change("SettingIPv4AddressItem", replaced, kOutOfRangeText,
+               [](auto& item) { item = SampleOutOfRange(); }),
         Change("SettingIPv4AddressItem", "record, " + vlans + ", off[]", kDefaultText,
                [](auto& item) { item.Empty(); }),
     };
@@ -160,6 +227,9 @@
     // out as defaults.
     EXPECT_EQ("false 10.0.0.5 10.0.0.1 16 0", ShownToTheObserver<EIPv4AddressItem>(
                                                   *in.recorder, [&] { in.record = SampleV1(); }, Summary));
+    // Numbers past the limits are shown as they are, just as they will be stored.
+    EXPECT_EQ(kOutOfRangeText, ShownToTheObserver<EIPv4AddressItem>(
+                                   *in.recorder, [&] { in.record = SampleOutOfRange(); }, Summary));
     EXPECT_EQ(kDefaultText, ShownToTheObserver<EIPv4AddressItem>(
                                 *in.recorder, [&] { in.record.Empty(); }, Summary));
 }
@@ -221,6 +291,22 @@
     EXPECT_EQ(kDefaultText, Summary(item));
 }
 
+TEST(EIPv4AddressItem, WithoutAParentTheLimitsHoldAllTheSame)
+{
+    for (LimitCase const& c : MaskLengthLimits()) {
+        SCOPED_TRACE(c.given);
+        EIPv4AddressItem item = SampleV3();
+        item.SetMaskLength(c.given);
+        EXPECT_EQ(SampleTextWith(c.stored, 1460), Summary(item));
+    }
+    for (LimitCase const& c : MSSLimits()) {
+        SCOPED_TRACE(c.given);
+        EIPv4AddressItem item = SampleV3();
+        EXPECT_EQ(c.given == c.stored, item.SetMSS(c.given));
+        EXPECT_EQ(SampleTextWith(16, c.stored), Summary(item));
+    }
+}
+
 TEST(EIPv4AddressItem, SetsItsParentSilently)
 {
     SampleInTable sample;
@@ -235,6 +321,21 @@
     ExpectCopyConstructed(*in.recorder, in.record);
     ExpectSwapped(*in.recorder, in.record, EIPv4AddressItem());
     EXPECT_EQ(kDefaultText, Summary(in.record));
+}
+
+TEST(EIPv4AddressItem, SwapCopyAndCompareCorrectNoNumberOutOfRange)
+{
+    SampleInTable in;
+    ExpectSwapped(*in.recorder, in.record, SampleOutOfRange());
+    EXPECT_EQ(kOutOfRangeText, Summary(in.record));
+    ExpectCopyConstructed(*in.recorder, in.record);
+    EXPECT_EQ(kOutOfRangeText, Summary(EIPv4AddressItem(in.record)));
+    // Each setter is given the number that the record holds already and stores the limit instead,
+    // which must count as a difference.
+    ExpectEachChangeCompared(SampleOutOfRange(), {
+                                                     [](auto& item) { item.SetMaskLength(250); },
+                                                     [](auto& item) { item.SetMSS(0xFFFFFFFF); },
+                                                 });
 }
 
 TEST(EIPv4AddressItem, DiffersByEveryFieldButNotByTheParent)
@@ -275,6 +376,45 @@
     ExpectEachEdited<SampleInTable>(cases);
 }
 
+TEST(EIPv4AddressItemEdit, HoldsTheSameLimitsAsTheSetters)
+{
+    std::vector<EditCase<EIPv4AddressItem>> cases;
+    // The corrected mask is announced. The MSS is corrected in silence, and the edit still counts
+    // as done.
+    for (LimitCase const& c : MaskLengthLimits())
+        cases.push_back(
+            {2, c.hex, "SettingIPv4MaskLength", TextOf(c.stored), Summary, SampleTextWith(c.stored, 1460), {}});
+    for (LimitCase const& c : MSSLimits())
+        cases.push_back({4, c.hex, "", "", Summary, SampleTextWith(16, c.stored), {}});
+    ExpectEachEdited<SampleInTable>(cases);
+}
+
+TEST(EIPv4AddressItemEdit, CorrectsEvenTheNumberThatTheRecordHolds)
+{
+    // This record has no parent either, so the limits cannot depend on a table.
+    EIPv4AddressItem item = SampleOutOfRange();
+    EXPECT_TRUE(Edit(item, {2}, Bytes("F8 FA"))); // 250
+    EXPECT_EQ("false 0.0.0.0 0.0.0.0 32 4294967295", Summary(item));
+    EXPECT_TRUE(Edit(item, {4}, Bytes("FB FF FF FF FF")));
+    EXPECT_EQ("false 0.0.0.0 0.0.0.0 32 65495", Summary(item));
+}
+
+TEST(EIPv4AddressItemEdit, HoldsTheLimitsWhenTheInterfacePassesTheEditOn)
+{
+    SampleInTable in;
+    // The interface's own record, which is not the sample's, is reached by leaf 6.
+    in.interface.SetIPv4AddressItem(SampleV3());
+    EIPv4AddressItem const& own = in.interface.GetIPv4AddressItem();
+    in.recorder->Clear();
+    EXPECT_TRUE(Edit(in.interface, {6, 2}, Bytes("21"))); // 33
+    EXPECT_TRUE(Edit(in.interface, {6, 4}, Bytes("01")));
+    EXPECT_EQ(SampleTextWith(32, 28), Summary(own));
+    // Only the mask is announced, in its corrected form and by the interface's record.
+    ASSERT_EQ(std::vector<std::string>{"SettingIPv4MaskLength"}, in.recorder->Operations());
+    EXPECT_EQ("32", in.recorder->calls[0].values);
+    EXPECT_EQ(&own, in.recorder->calls[0].record);
+}
+
 TEST(EIPv4AddressItemEdit, OtherSubIdsAndNoneAreRefusedWithNothingRead)
 {
     SampleInTable in;
@@ -321,10 +461,44 @@
 
 TEST(EIPv4AddressItemArchive, ReadingClampsNothing)
 {
-    EIPv4AddressItem item;
     // Values that the setters would clamp are stored as read: a mask of 250 and the largest MSS.
-    ReadInto(item, Bytes("03 FB FF FF FF FF 00 11 00 00 00 00 11 00 00 00 00 F8 FA"));
-    EXPECT_EQ("false 0.0.0.0 0.0.0.0 250 4294967295", Summary(item));
+    EIPv4AddressItem const item = SampleOutOfRange();
+    EXPECT_EQ(kOutOfRangeText, Summary(item));
+    // Writing does not clamp them either, and neither does reading them back inside a table, where
+    // emptying the record is all that is announced.
+    SampleInTable sample;
+    ReadInto(sample.record, Written(item));
+    EXPECT_EQ(kOutOfRangeText, Summary(sample.record));
+    EXPECT_EQ(std::vector<std::string>{"SettingIPv4AddressItem"}, sample.recorder->Operations());
+}
+
+TEST(EIPv4AddressItemArchive, OnlyAFieldsOwnSetterBringsItBackIntoRange)
+{
+    EIPv4AddressItem item = SampleOutOfRange();
+    // Setting another field leaves both numbers as they were read.
+    item.SetGateway(EIPAddress("10.0.0.1"));
+    EXPECT_EQ("false 0.0.0.0 10.0.0.1 250 4294967295", Summary(item));
+    EXPECT_FALSE(item.SetMSS(item.GetMSS()));
+    EXPECT_EQ("false 0.0.0.0 10.0.0.1 250 65495", Summary(item));
+    item.SetMaskLength(item.GetMaskLength());
+    EXPECT_EQ("false 0.0.0.0 10.0.0.1 32 65495", Summary(item));
+}
+
+TEST(EIPv4AddressItemArchive, WhatTheSettersStoreAtTheLimitsReadsBack)
+{
+    for (LimitCase const& mask : MaskLengthLimits()) {
+        SCOPED_TRACE(mask.given);
+        for (LimitCase const& mss : MSSLimits()) {
+            SCOPED_TRACE(mss.given);
+            EIPv4AddressItem item = SampleV3();
+            item.SetMaskLength(mask.given);
+            item.SetMSS(mss.given);
+            EIPv4AddressItem read;
+            ReadInto(read, Written(item));
+            EXPECT_FALSE(read != item);
+            EXPECT_EQ(SampleTextWith(mask.stored, mss.stored), Summary(read));
+        }
+    }
 }
 
 TEST(EIPv4AddressItemArchive, RefusesVersions0And4)
